The read path of `TextSource` is harder to follow than its job warrants. The `PATH:LINE: reason` message is put together by hand in three places, the query for zlib's error is written out twice, and `next` tracks whether it has already refilled before it dares to treat bytes without a line end as a line. Please simplify this so that the message form and the error query each exist once and the conditions for taking a line read directly. Callers must see the same lines, statuses, line numbers, error texts and `endedShort()` results as today.

Three things are tangled in this code: reading bytes, deciding when the held bytes make a line, and wording errors. The repetition matters most in the error wording, because the header promises `PATH:LINE: reason` for a `kError` from `next`, and that form is currently spelled out in both failure branches of `fill` and again in the length check of `next`. A change to the form would have to be made three times, and nothing would flag a place that was missed.

In `fill`, the branch for `got < 0` and the branch for `got == 0` both declare `code`, both call `gzerror` and both build a message for `line_ + 1`. They differ in small ways that are easy to overlook. A negative result is always an error and takes its text from `errno` when the code is `Z_ERRNO`. A zero result is an error only when the code is not `Z_OK`, it always uses zlib's text, and it alone assigns `endedShort_`.

I fold them into a single branch for `got <= 0`. It asks `gzerror` once and fails if `got < 0 || code != Z_OK`. If neither holds, the file has simply ended and `atEnd_` becomes true, as it does now. The existing comment about `gzread` giving 0 in two situations still describes that branch correctly, so it can stay.

I keep the small differences explicit instead of smoothing them over. The `strerror` text applies only for `got < 0 && code == Z_ERRNO`, and `endedShort_` is assigned only for `got == 0`. As far as I know, zlib does not return 0 with `Z_ERRNO` pending, so the first guard is probably never decisive. Still, this is a refactor, and I would rather preserve the conditions exactly than rest the result on zlib's internals.

The message form moves into a small function, `At_Line`, that takes the path, the line number and the reason. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing about the class interface has to change for this. The caller still chooses the number: `fill` passes `line_ + 1` because the failed read belongs to the line after the last one counted, while `next` passes `line_`, which it has already incremented.

In `next`, the awkward part is `refilled`. It forces a call to `fill` before the code accepts the end of the file or a full buffer, which makes it look as if those states could be out of date on the first pass. They cannot be. If `atEnd_` is already true, the guard in `fill` returns true without reading anything. If `available` equals `buffer_.size()`, the unread bytes occupy the entire buffer, so there is no room to read into and the same guard applies. In both cases the second pass reaches the decision that the first could have made.

So the flag can go, and the loop has one stopping rule: a line end is among the held bytes, `atEnd_` is true, or the held bytes fill the buffer. In any other state it calls `fill` and looks again. A line split across two reads is still joined, because an unfinished piece in a buffer with free space, before the end is known, meets none of the three conditions. The guard in `fill` stays as it is, so that function does not come to depend on its caller checking first.

Once the loop is left, the rest of `next` runs straight down and no longer sits inside the loop body. Empty held bytes can only mean the end of the file, since an empty view contains no line end and cannot fill the buffer, so that is where `kEnd` is returned. Otherwise `raw` is either the bytes up to and including the line end or all the held bytes. The second case covers both a last line without a line end and a full buffer, which is far beyond `kMaxLineLength` and therefore fails the length check as before.

Take a file containing `ab\r\ncd`, and assume that the first read delivers all six bytes. Today the first call finds the newline at index 3, so `raw` has four bytes and `text` is `ab`. The second call finds no newline in `cd`, calls `fill`, gets 0 with `Z_OK`, and returns `cd` for both views. The third call goes through `fill` once more for nothing and then returns `kEnd`. With the new loop, the first two calls give the same views by the same reads, and the third sees `atEnd_` immediately and returns `kEnd` without that detour.

For the errors, suppose four lines of `a.obs` have been handed out and the fifth has 300 characters. Both forms increment `line_` to 5, set `raw`, and report `a.obs:5: line longer than 255 characters`, leaving `text` and `begin_` untouched. If instead a compressed file `a.gz` is cut short after seven complete lines have been handed out, the message starts with `a.gz:8: ` followed by zlib's reason, and `endedShort_` is true, both now and afterwards.

Removing the line end becomes `Without_Line_End`, which works on a view and needs no separate length arithmetic. It drops one `\n` and then one `\r`, in that order, so `ab\r\n` and a last line `ab\r` both give `ab`, while a line consisting of just `\n` gives an empty text. I also advance `begin_` by `raw.size()` before assigning `text`. Both parameters are references, and a caller that passes one variable for both would otherwise shrink `raw` before its size is used; the present code avoids this by keeping the length in a local.

I considered going further and giving `fill` a return value with several states, so that `next` would not need to look at `atEnd_`. That would change the private declaration in the header and mostly relocate the same three conditions. Keeping `fill` as a yes-or-no answer about read errors, with the stopping rule written in one line of `next`, is the smaller step and reads well enough.

Tests should pin the results, not the structure. Useful cases are a last line with and without a line end, `\r\n` endings, an empty file, and a line straddling the boundary of the `1 << 16` byte buffer. The limits deserve a line of exactly 255 characters, one of 256, and a file with no line end that fills the buffer, including a repeated `next` after that error, since `line_` goes up each time. A truncated gzip file should check the message prefix and `endedShort()` together, and a corrupt one should confirm that `endedShort()` stays false.

@@ -19,6 +19,18 @@
 constexpr unsigned kZlibBufferSize = 1u << 17;
 
 gzFile As_Gz(void* file) { return static_cast<gzFile>(file); }
+
+// The form of every error that belongs to a line: "PATH:LINE: reason".
+std::string At_Line(const std::string& path, uint64_t line, const std::string& reason) {
+    return path + ":" + std::to_string(line) + ": " + reason;
+}
+
+// Raw "ab\r\n" gives "ab"; a last line ending in a lone "\r" loses it too.
+std::string_view Without_Line_End(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -62,24 +74,18 @@
     if (atEnd_ || file_ == nullptr || end_ == buffer_.size()) return true;
     const auto room = static_cast<unsigned>(buffer_.size() - end_);
     const int got = gzread(As_Gz(file_), buffer_.data() + end_, room);
-    if (got < 0) {
-        int code = 0;
-        const char* reason = gzerror(As_Gz(file_), &code);
-        // line_ counts the lines already handed out, so the failed read belongs to line_ + 1.
-        error_ = path_ + ":" + std::to_string(line_ + 1) + ": " +
-                 (code == Z_ERRNO ? std::strerror(errno) : reason);
-        return false;
-    }
-    if (got == 0) {
+    if (got <= 0) {
         // gzread gives 0 both at the end and for a cut-off compressed
         // stream; only the second leaves an error behind.
         int code = 0;
         const char* reason = gzerror(As_Gz(file_), &code);
-        if (code != Z_OK) {
-            error_ = path_ + ":" + std::to_string(line_ + 1) + ": " + reason;
+        if (got < 0 || code != Z_OK) {
+            if (got < 0 && code == Z_ERRNO) reason = std::strerror(errno);
+            // line_ counts the lines already handed out, so the failed read belongs to line_ + 1.
+            error_ = At_Line(path_, line_ + 1, reason);
             // Z_BUF_ERROR marks a gzip stream that stops early; other codes are data or system
             // errors.
-            endedShort_ = code == Z_BUF_ERROR;
+            if (got == 0) endedShort_ = code == Z_BUF_ERROR;
             return false;
         }
         atEnd_ = true;
@@ -89,41 +95,32 @@
 }
 
 TextSource::Status TextSource::next(std::string_view& text, std::string_view& raw) {
-    // The first pass always refills before treating bytes without a line end as a line, so a line
-    // split across reads is joined.
-    for (bool refilled = false;; refilled = true) {
-        const char* start = buffer_.data() + begin_;
-        const size_t available = end_ - begin_;
-        const void* newline = std::memchr(start, '\n', available);
-        size_t rawLength = 0;
-        if (newline != nullptr) {
-            rawLength = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
-        } else if (refilled && atEnd_) {
-            if (available == 0) return Status::kEnd;
-            rawLength = available;  // last line without a line end
-        } else if (refilled && available == buffer_.size()) {
-            rawLength = available;  // caught by the length check below
-        } else {
-            if (!fill()) return Status::kError;
-            continue;
-        }
-        ++line_;
-        raw = std::string_view(start, rawLength);
-        size_t length = rawLength;
-        // Raw "ab\r\n" gives text "ab"; a last line ending in a lone "\r" loses it too.
-        if (length > 0 && start[length - 1] == '\n') --length;
-        if (length > 0 && start[length - 1] == '\r') --length;
-        // begin_ is not advanced on this error, yet line_ already counts the line so the message
-        // names it.
-        if (length > kMaxLineLength) {
-            error_ = path_ + ":" + std::to_string(line_) + ": line longer than " +
-                     std::to_string(kMaxLineLength) + " characters";
-            return Status::kError;
-        }
-        text = std::string_view(start, length);
-        begin_ += rawLength;
-        return Status::kLine;
+    std::string_view held;
+    size_t newline = std::string_view::npos;
+    // Bytes without a line end count as a line only when no more can follow them in the buffer, so
+    // a line split across reads is joined.
+    for (;;) {
+        held = std::string_view(buffer_.data() + begin_, end_ - begin_);
+        newline = held.find('\n');
+        if (newline != std::string_view::npos || atEnd_ || held.size() == buffer_.size()) break;
+        if (!fill()) return Status::kError;
     }
+    if (held.empty()) return Status::kEnd;
+    ++line_;
+    // Without a line end, held is the last line or a full buffer; the length check catches the
+    // latter.
+    raw = newline == std::string_view::npos ? held : held.substr(0, newline + 1);
+    const std::string_view line = Without_Line_End(raw);
+    // begin_ is not advanced on this error, yet line_ already counts the line so the message
+    // names it.
+    if (line.size() > kMaxLineLength) {
+        error_ = At_Line(path_, line_,
+                         "line longer than " + std::to_string(kMaxLineLength) + " characters");
+        return Status::kError;
+    }
+    begin_ += raw.size();
+    text = line;
+    return Status::kLine;
 }
 
 }  // namespace zer2ivi::rinex2
